The table of event layouts sets just two events against each other in every row, so a run that held every later event to the first alone would pass it. Long gauge records are often split into many touching events. Extend the tests so that a third event is held to the second, both when it touches and when it overlaps, including after a storm joined from hot-starts. Also show that one hourly record, kept whole or split at any combination of its inner lines, brings each event its own rain, starting at the right minute, and loses nothing in total.

The rows of the layout table that I can build on each hold a first storm and a second one. The row where the second begins at the first's last line expects 324.0 and 162.0 m3, and the row after it repeats that on 10 s steps. The rows that stop the run expect a message about an event beginning before event 1, the First storm. So these rows show that the second event is compared with the first, but they say nothing about which event a third one is compared with.

That gap matters because two quite different rules give the same answer for a pair. One rule holds each event to the one before it, and the other holds each event to the first event in the file. With two events, the event before and the first event are the same, so a program that follows the wrong rule still passes.

A concrete layout separates the two rules. The first storm rains from 10:00 to 12:00, the second from 12:00 to 13:00, and a third begins at 12:30. Measured against event 1, which has finished at 12:00, the third looks legal. Measured against event 2, which rains until 13:00, it overlaps by half an hour. The new row expects the run to stop and to name event 3 and event 2, with 12:30 and 13:00 as the two times.

That message also carries line numbers, and I want them exact, because they are what a user follows into the precipitation file. The first storm has three gage lines and the second has two. With the four heading lines and the closing blank line that event writes around them, the first storm takes 8 lines and the second takes 7. The second therefore starts on line 9 and the third on line 16, and the expected text says so.

Rows that run to the end are needed as well as rows that stop. Three touching events on 10 s steps should give 324.0, 162.0 and 81.0 m3. I choose the 10 s step for this row because the shorter step is the setting where a shared time falls on a different step boundary, and because the record test below already covers touching chains on the project's own step.

Another completed row puts a RATES event between two gage records. Its rate of 10 mm an hour from 12:00 drops to zero at 12:30, so it brings 5 mm, or 40.5 m3, and the third event begins at that zero rate. The comment next to these rows already says that a RATES event ending on zero rates finishes its rain at the first of them. The new row asks for the same when that event is itself preceded by another, and expects 324.0, 40.5 and 162.0 m3.

The hot-start rows have the same limit. A run that starts at 11:00 joins the first storm and takes the remaining 20 mm, which is 162.0 m3, and the comment there says that later events follow the joined one as any others do. I add a row where the joined storm is touched by the second storm and a later storm follows, which gives 162.0, 162.0 and 81.0 m3. A second added row repeats the overlap at 12:30 after a join and expects event 3 to be set against event 2, so joining event 1 must not make it the reference for everything after it.

Rows written by hand only cover the layouts someone thought of. The claim about touching events is more general: a gauge record split at a shared time should bring all its rain wherever it is split. That suits a generated test better than a list of rows. I take a record of four hours with 20, 10, 15 and 25 mm, which has three inner lines, and run it with every combination of splits, eight files in all, one of them the unsplit record.

The expected values come straight from the depths and the field's 8.1 m3 per mm. With splits equal to 2, the record is cut once, at 12:00, and the two events should bring 30 mm and 40 mm, or 243.0 and 324.0 m3. With splits equal to 7, it is cut at every inner line, and the four events should bring 162.0, 81.0, 121.5 and 202.5 m3. The total is 567.0 m3 in each case. The four depths differ, so rain credited to a neighbouring hour shows up in at least one event's volume.

The same test can also fix the minute when each event's rain began, which matters most for touching events, because a later part opens on the step right after the earlier one closes. The run starts at 06:00 on 30 s steps, so a part starting at 10:00 should print 240.50 and one starting at 12:00 should print 360.50. Fully split, the minutes are 240.50, 300.50, 360.50 and 420.50. I compare the whole list of printed lines, so a missing or extra summary fails there too.

I considered comparing the split runs with the unsplit one in more detail, for example in outlet volume or soil water. I leave that out. Opening a new event probably resets event accounting and may touch other state, and nothing here promises that runoff is identical to the last digit. Rain and its timing are what the layout of events is supposed to preserve, so those are what the test demands.

The tolerances follow the existing use. Each event's printed volume must lie within 0.051 m3 of the expected one, which allows for a figure rounded to a tenth. The run's total comes from the ledger through run_total, not from the printed summary, so it can be held to a relative 1e-6. Those two checks fail for different reasons: a summary that gives rain to the wrong event breaks the first while the ledger total may still be right.

The second storm that touches the first is now needed in several rows, so I give it a name beside first_storm. The two existing rows that spelled it out use that name, with the same gage lines and the same expected volumes, so what they check is unchanged. The third storms stay written out in their rows, because their times are the point of each case and a reader should see them there.

The opening comment speaks of the first event closed as the second begins, which describes a pair. I reword it to say that each event closes as the next begins, whichever of its lines the record is split at. The cost of all this is thirteen more runs of a small nine-cell field, eight from the record and five from the rows, one of which needs a handing run for its hot-starts and another of which does too. That seems cheap for covering chains of events rather than pairs.

@@ -1,7 +1,8 @@
 // The events of a long-term precipitation file, laid out against one
 // another on a field of 9 cells of 30 m (8,100 m2: 1 mm of rain is 8.1 m3):
 // events that touch (a gauge record split at a shared time) each bring all
-// their rain, the first closed as the second begins; a gap between them
+// their rain, each closed as the next begins, whichever of its lines the
+// record is split at and however often; a gap between them
 // changes nothing; events that overlap or come out of order stop the run
 // naming both; a storm across START_DATE is named with the rain it leaves
 // out, unless the run starts where its hot-starts ended between events,
@@ -39,6 +40,10 @@
 // 40 mm from 10:00 to 12:00 of 10 June 2024: 324.0 m3.
 const std::string first_storm =
     event("First storm", {"GAGES 2024 6 10 10 00 0.0", "GAGES 2024 6 10 11 00 20.0", "GAGES 2024 6 10 12 00 20.0"});
+
+// 20 mm from 12:00, where the first storm ends, to 13:00: 162.0 m3.
+const std::string second_storm =
+    event("Second storm", {"GAGES 2024 6 10 12 00 0.0", "GAGES 2024 6 10 13 00 20.0"});
 
 // The event summaries' rain (m3), in order.
 std::vector<double> event_rain(const std::string& summary) {
@@ -65,12 +70,8 @@
     const char* handed_at = nullptr;
   };
   const row table[] = {
-      {"the second begins at the first's last line", first_storm +
-           event("Second storm", {"GAGES 2024 6 10 12 00 0.0", "GAGES 2024 6 10 13 00 20.0"}),
-       {}, {324.0, 162.0}, {}},
-      {"the same on 10 s steps", first_storm +
-           event("Second storm", {"GAGES 2024 6 10 12 00 0.0", "GAGES 2024 6 10 13 00 20.0"}),
-       {"TIMESTEP 10.0"}, {324.0, 162.0}, {}},
+      {"the second begins at the first's last line", first_storm + second_storm, {}, {324.0, 162.0}, {}},
+      {"the same on 10 s steps", first_storm + second_storm, {"TIMESTEP 10.0"}, {324.0, 162.0}, {}},
       {"a RATES event touching by its last interval",
        event("First storm", {"RATES 2024 6 10 10 00 10.0", "RATES 2024 6 10 11 00 10.0"}) +
            event("Second storm", {"GAGES 2024 6 10 12 00 0.0", "GAGES 2024 6 10 12 30 5.0"}),
@@ -91,6 +92,21 @@
       {"the second dated before the first", first_storm +
            event("Second storm", {"GAGES 2024 6 10 07 00 0.0", "GAGES 2024 6 10 08 00 7.0"}),
        {}, {}, {"begins at 2024-06-10 07:00, before event 1 (First storm"}},
+      // Three events: the third is held to the second, whose rain may still
+      // be falling when the first's has long finished.
+      {"three events, each touching the one before, on 10 s steps", first_storm + second_storm +
+           event("Third storm", {"GAGES 2024 6 10 13 00 0.0", "GAGES 2024 6 10 14 00 10.0"}),
+       {"TIMESTEP 10.0"}, {324.0, 162.0, 81.0}, {}},
+      {"a RATES event between two gage records, touching both", first_storm +
+           event("Second storm", {"RATES 2024 6 10 12 00 10.0", "RATES 2024 6 10 12 30 0.0"}) +
+           event("Third storm", {"GAGES 2024 6 10 12 30 0.0", "GAGES 2024 6 10 13 30 20.0"}),
+       {}, {324.0, 40.5, 162.0}, {}},
+      {"the third begins after the first but while the second rains", first_storm + second_storm +
+           event("Third storm", {"GAGES 2024 6 10 12 30 0.0", "GAGES 2024 6 10 13 30 10.0"}),
+       {}, {},
+       {"Error: event 3 (Third storm, line 16 of the precipitation file storm.gag) begins at 2024-06-10 12:30, "
+        "before event 2 (Second storm, line 9 of the precipitation file storm.gag) has finished raining at "
+        "2024-06-10 13:00"}},
       // A RATES event whose last lines rain nothing (20 mm, 162.0 m3) ends
       // its rain at the first of them, where the next may begin or after
       // (5 mm, 40.5 m3); one whose zero rate it rains after does not.
@@ -132,6 +148,15 @@
       // whose rain ends at the start leaves nothing to join.
       {"a storm across the start, joined from hot-starts written between events", first_storm + later_storm, {},
        {162.0, 81.0}, {}, "11 0"},
+      {"the storm joined, one that touches it and a third", first_storm + second_storm + later_storm, {},
+       {162.0, 162.0, 81.0}, {}, "11 0"},
+      {"a third event inside the rain of the one after the storm joined", first_storm + second_storm +
+           event("Third storm", {"GAGES 2024 6 10 12 30 0.0", "GAGES 2024 6 10 13 30 10.0"}),
+       {}, {},
+       {"Error: event 3 (Third storm, line 16 of the precipitation file storm.gag) begins at 2024-06-10 12:30, "
+        "before event 2 (Second storm, line 9 of the precipitation file storm.gag) has finished raining at "
+        "2024-06-10 13:00"},
+       "11 0"},
       {"a second event inside the rain of the storm joined", first_storm +
            event("Second storm", {"GAGES 2024 6 10 11 30 0.0", "GAGES 2024 6 10 12 30 20.0"}),
        {}, {},
@@ -248,5 +273,54 @@
   }
 }
 
+// A record of 20, 10, 15 and 25 mm in the hours from 10:00 to 14:00, whole
+// or split into touching events at its three inner lines, in all eight
+// ways: each event brings the rain of its own hours, which begins in the
+// step that ends half a minute after the event's first line.
+TEST_F(EventLayouts, ARecordSplitAtAnyOfItsLinesBringsTheRainOfTheWhole) {
+  const std::vector<double> depth = {20.0, 10.0, 15.0, 25.0};  // mm in each hour from 10:00
+  const double whole = 567.0;                                  // 70 mm, m3
+  const auto gage_line = [](int hour, double mm) {
+    char line[64];
+    std::snprintf(line, sizeof line, "GAGES 2024 6 10 %02d 00 %.1f", hour, mm);
+    return std::string(line);
+  };
+  // Bit k of splits cuts the record at the end of its hour k.
+  for (unsigned splits = 0; splits < 8; ++splits) {
+    SCOPED_TRACE(splits);
+    std::string file;
+    std::vector<double> events;      // m3 per event
+    std::vector<std::string> began;  // minutes after 06:00, per event
+    std::vector<std::string> lines;  // of the event being put together
+    for (std::size_t k = 0; k < depth.size(); ++k) {
+      const int hour = 10 + static_cast<int>(k);
+      if (lines.empty()) {
+        lines.push_back(gage_line(hour, 0.0));
+        events.push_back(0.0);
+        char minute[32];
+        std::snprintf(minute, sizeof minute, "%.2f", (hour - 6) * 60.0 + 0.5);
+        began.push_back(minute);
+      }
+      lines.push_back(gage_line(hour + 1, depth[k]));
+      events.back() += depth[k] * 8.1;
+      if (k + 1 == depth.size() || ((splits >> k) & 1u) != 0) {
+        file += event("Part of the record", lines);
+        lines.clear();
+      }
+    }
+    reset_process_state();
+    testing::write_long_term_field();
+    testing::write_file("storm.gag", file);
+    const testing::storm_run run = testing::run_storm("field.prj");
+    ASSERT_TRUE(run.ended) << run.console;
+    const std::string summary = testing::read_file("field.sum");
+    const std::vector<double> rain = event_rain(summary);
+    ASSERT_EQ(rain.size(), events.size()) << summary;
+    for (std::size_t k = 0; k < rain.size(); ++k) EXPECT_NEAR(rain[k], events[k], 0.051) << "event " << k + 1;
+    EXPECT_NEAR(run.ms->ledger.run_total(water_flux::rainfall_to_overland), whole, 1e-6 * whole);
+    EXPECT_EQ(lines_after(summary, "elapsed time when rain began:"), began) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace nivra
